Reading a tag costs far more than it should when its attribute values are long. Each byte of each value is copied, though only a name attribute's text is ever looked at, and each non-empty value of a start tag is queued until the tag ends, even an href, src or style that can never be spelled. Pages with inline images or long query strings pay for this whenever their tags are read for spelling. Values that are not spelled should cost close to nothing to pass over, and the stretches that come out must stay exactly the same.

The cost sits in how ReadTag treats attribute values. In the Quoted and Unquoted states, each byte that neither ends the value nor begins a character reference is appended to FValue by itself. The comment on FValue says that it serves only to test a name attribute, so for a src or a style all of that copying is wasted.

The second cost is FPending. ValuePart pushes an entry for each non-empty part of a start tag's value, with a copy of the attribute's name in it, and TagEnded then compares those names to decide what survives. Most attributes on a real page are class, href, src and the like, so most of these entries are probably built only to be thrown away.

This matters because the work is repeated. The editor asks for the stretches of a single line at a time, and a line that begins inside a tag is read from that tag's start. A tag spread over several lines, with a large inline image in it, is therefore probably walked again for each of its lines that is checked.

Nearly everything TagEnded asks is already known when a value begins. By then FAttribute and FElement are complete and FEndTag is settled. The one open question is whether a meta tag is named description, because the name attribute may come after the content. So I classify the value once in ValueBegins as None, Name, Shown or Content and keep that in FUse. The pending entry then needs only a bool, NeedsDescription, in place of the attribute's name.

With the use known, the bytes can be taken in bulk. A new helper, ValueStop, returns the next position where the state could change, and ReadTag jumps there, appending to FValue only for a name attribute. For a quoted value that nobody reads, the stop is simply the closing quote, so a single string_view find does the job. For the others it is a short loop that also stops at "&". I considered find_first_of with the quote and "&" as the set, but common implementations do a small lookup for each byte, which gains little over a plain loop on what are usually short texts.

Passing over "&" in an unread quoted value is safe. The reference branch consumes only ASCII letters, digits, "#" and one ";", and none of these can be the closing quote. The value therefore ends at the same byte whether its references are recognised or not. A name attribute still has to stop at "&", because FValue leaves character references out and the comparison with "description" must see the same text as before.

Take `<img src="a.png" alt="A cat">`. Today the five bytes of a.png go into FValue one by one, an entry for src with Start 10 and Length 5 is queued, another for alt with Start 22 and Length 5 follows, and TagEnded keeps just the second. With the new lines src is None, so ValueStop goes from its first byte straight to the closing quote and nothing is queued. The alt value is Shown, and the same stretch, 22 and 5, comes out. The saving grows with `href="/p?a=1&b=2"`: today it queues two parts, split around "&b", and afterwards none.

For `<meta content="Cheap flights" name="Description">` the order of the attributes matters. The content value is queued with NeedsDescription set, then the name's bytes reach FValue and ValueEnded sets FDescription. At the ">" the content is kept, as it is now. On a different element, content is classified as None and never queued, which matches the present test on FElement.

A few details need care. ValueStop must start one byte after the current one, because a lone "&" as in "Tom & Jerry" falls into this same branch and would otherwise stop on itself forever. ValuePart may return early for None and Name, since FValueGlued means nothing for them and ValueBegins resets it. It must not return early for a line before FFirst, though: the glued flag has to be cleared there before the value goes on to the next line. For that reason the FFirst check stays in TagEnded. End tags get neither Shown nor Content, which replaces the FEndTag test in ValuePart.

No caller should notice anything but the time taken, so the tests should pin the output. Useful cases are a long src before an alt, an href with "&b=2" followed by a title, an alt holding both a lone "&" and a real reference, content before and after name on a meta tag, content on another element, and a quoted value that spans lines when just its second line is requested. A title on an end tag should still yield nothing.

@@ -105,10 +105,14 @@
     // several lines.
     enum class TTag { Out, Open, Name, Inside, AttributeName, AfterName, BeforeValue, Quoted, Unquoted };
 
-    // A value seen in a tag that has not ended yet: whether it is kept depends on the element and
-    // on a name attribute that may come later.
+    // What the current value is read for, settled where it begins: nothing, the test of a name
+    // attribute, a text shown to a reader, or a meta tag's content.
+    enum class TValueUse { None, Name, Shown, Content };
+
+    // A value seen in a tag that has not ended yet. Whether a meta tag's content is kept depends
+    // on a name attribute that may come later; a shown value waits only for the tag's end.
     struct TPendingValue {
-        std::string Attribute;
+        bool NeedsDescription;
         TSpellingStretch Stretch;
     };
 
@@ -168,8 +172,9 @@
         }
     }
 
-    // Feeds a tag run's bytes through the tag states one byte at a time; at a tag's ">", TagEnded
-    // decides which values are kept.
+    // Feeds a tag run's bytes through the tag states, one byte at a time outside values and from
+    // stop to stop inside them (see ValueStop); at a tag's ">", TagEnded decides which of the
+    // pending values are kept.
     void ReadTag(size_t Start, size_t End)
     {
         for (size_t I = Start; I < End; ++I) {
@@ -270,7 +275,11 @@
                     FValueStart = J;
                     FValueGlued = true;
                 } else {
-                    FValue += C;
+                    // No byte before the stop changes the state, so all up to it are read at once.
+                    const size_t Stop = ValueStop(I + 1, End);
+                    if (FUse == TValueUse::Name)
+                        FValue.append(FBytes, I, Stop - I);
+                    I = Stop - 1;
                 }
                 break;
             }
@@ -289,21 +298,46 @@
         FValueStart = At;
         FValueGlued = false;
         FValue.clear();
-    }
-
-    // The value's part from where it last began up to At.
+        // The element's and the attribute's names are complete here. Values of end tags are never
+        // kept.
+        FUse = TValueUse::None;
+        if (FAttribute == "name")
+            FUse = TValueUse::Name;
+        else if (!FEndTag && IsReadValue(FAttribute))
+            FUse = TValueUse::Shown;
+        else if (!FEndTag && FAttribute == "content" && FElement == "meta")
+            FUse = TValueUse::Content;
+    }
+
+    // The first place from At on where the current value may end or a character reference may
+    // begin, or End. In a quoted value read for nothing, references are passed over: none holds a
+    // quote.
+    size_t ValueStop(size_t At, size_t End) const
+    {
+        if (FTag == TTag::Quoted && FUse == TValueUse::None)
+            return std::min(FBytes.substr(0, End).find(FQuote, At), End);
+        while (At < End && FBytes[At] != '&' &&
+               (FTag == TTag::Quoted ? FBytes[At] != FQuote : (!IsBlank(FBytes[At]) && FBytes[At] != '>')))
+            ++At;
+        return At;
+    }
+
+    // The value's part from where it last began up to At; only a value that may be kept has parts.
     void ValuePart(size_t At, bool GluedAfter)
     {
+        if (FUse != TValueUse::Shown && FUse != TValueUse::Content)
+            return;
         size_t End = At;
         bool Glued = GluedAfter;
         while (End > FValueStart && (FBytes[End - 1] == '\n' || FBytes[End - 1] == '\r')) {
             --End;
             Glued = false;
         }
-        // Values of end tags are never kept. A part that ends at a line break is not glued after,
-        // since the trimming loop clears Glued.
-        if (End > FValueStart && !FEndTag)
-            FPending.push_back({FAttribute, {FLine, FValueStart, End - FValueStart, FValueGlued, Glued}});
+        // A part that ends at a line break is not glued after, since the trimming loop clears
+        // Glued.
+        if (End > FValueStart)
+            FPending.push_back(
+                {FUse == TValueUse::Content, {FLine, FValueStart, End - FValueStart, FValueGlued, Glued}});
         FValueGlued = false;
     }
 
@@ -328,13 +362,11 @@
             FScriptOrStyle = false;
             return;
         }
-        // A content value is kept only on a meta element named description, as in <meta
+        // A meta element's content is kept only if the element is named description, as in <meta
         // content="..." name="Description">; read attributes are kept on any element.
         for (const TPendingValue& Value : FPending)
-            if (IsReadValue(Value.Attribute) ||
-                (Value.Attribute == "content" && FElement == "meta" && FDescription))
-                if (Value.Stretch.Line >= FFirst)
-                    FOut->push_back(Value.Stretch);
+            if ((!Value.NeedsDescription || FDescription) && Value.Stretch.Line >= FFirst)
+                FOut->push_back(Value.Stretch);
         FPending.clear();
         FScriptOrStyle = FElement == "script" || FElement == "style";
     }
@@ -355,7 +387,9 @@
     char FQuote = 0;
     std::string FElement;
     std::string FAttribute;
-    // The current value's bytes, used only to test a name attribute.
+    TValueUse FUse = TValueUse::None;
+    // The current value's bytes without its character references, gathered only for a name
+    // attribute.
     std::string FValue;
     // Column where the value's current part began: after its quote, behind a character reference,
     // or 0 on a continued line.
